Some output targets pass the check before a build although the document can never be placed there, so the user waits for the whole build and only then gets an error. Examples are a path ending in a slash where no such folder exists, a name too long for the file system, and another user's file in a sticky folder such as /tmp. These should be refused up front, each with a message that gives the real reason. An output folder that cannot be examined, for instance for lack of permission, should also no longer be reported as missing. Targets refused for being in the list should keep that message.

The purpose of `check` is to turn down a bad target before the expensive work starts. Batch runs, the command line and the window all call it with the entries and call `deliver` with the data folder that holds the finished document. Whatever `check` lets through by mistake therefore surfaces as a failed move at the end of a build. Today it tests the folder, tests whether a folder sits in the document's place, and compares the target with the entries. It never asks whether the final name itself can be used.

The clearest hole is the trailing slash. `folderOf` chops trailing slashes before it looks for the last separator. Take "/out/new/" where /out is a writable folder and new does not exist. The path is not a folder, so it keeps its slash. `folderOf` shortens it to "/out/new", finds the last slash at index 4 and returns "/out". That folder passes all three tests, so the target is accepted. At delivery the rename goes to a name ending in a slash, which the system refuses for a regular file.

A path with a trailing slash names a folder and contains no file name, so the folder to examine is the path itself. I let `folderOf` return the whole path without its trailing slashes in that case, and keep the `lastIndexOf` logic for the rest. "/out/new/" then yields "/out/new", and the existing sentence says that this output folder does not exist. If "/out/a.dat" is a regular file, "/out/a.dat/" yields "/out/a.dat", and the existing sentence says that it is not a folder. No new wording is needed for either.

The alternative is to strip the slash when the target is built and treat "/out/new/" as a file called new. I reject it, because someone who types the slash expects a folder, and silently creating a file of that name would be a surprise. Creating the folder is no option either, since `check` promises to change nothing on disk. The comment where the target is built says that a path which is no folder stays a file name. That is too simple for the slash case, so I extend it.

The second hole is the name itself. With a last component of 300 bytes on a file system that allows 255, the `stat` inside `isFolder` fails, `isFolder` answers false, and that failure looks the same as a free name. I want to look at the target once more and keep the errno. ENOENT means the name is free and all is well. Any other failure is reported with `systemReason`, so the message carries the system's own words about the length.

For that look I use `lstat` and not `stat`. `moveFileReplacing` renames over the target, so a symbolic link there is itself replaced and what it points to does not matter. With `stat`, a link that points to itself or into a closed folder would produce an error although the rename works. A dangling link is likewise accepted today, and it stays accepted, because `lstat` succeeds on the link.

The third hole is the sticky bit. `access` with W_OK and X_OK succeeds on a /tmp of mode 1777, yet the system lets a file there be replaced only by the file's owner, the folder's owner or a privileged process. Suppose user 1000 names /tmp/DOCUMENT.DAT, that file belongs to user 1001, and /tmp belongs to user 0. The present tests accept the target. The new test finds the bit set, finds that neither owner is 1000, and refuses with a message saying that the file belongs to another user. If the file belongs to user 1000, or the name is free, the target still passes.

I treat effective user 0 as privileged and do not look at individual capabilities. A process that has the needed capability without being root would be refused although it could succeed. That is a rare setup for a program like this, and reading capabilities would need a further library or system-specific calls. The owner has to come from `lstat` too, since the system judges the link and not its target.

The folder test has a smaller fault of the same kind: any failure of `stat` becomes "does not exist". If /home/other may not be searched, a target in /home/other/out is reported as missing, and the user goes looking for a spelling mistake. I keep the sentence for ENOENT and ENOTDIR, where nothing is there. For other errors I say that the folder cannot be reached and append the reason. I save errno in a local first, so that building the message cannot disturb it.

Order matters for the messages. An entry owned by someone else in a sticky folder is refused today as being in the list, and that is the more useful answer. The new test of the name and owner therefore runs after the loop over the entries. The folder tests stay first and keep their own order. To keep `check` readable I move them into a helper that returns the folder's status, which the sticky test needs anyway, so the folder is not examined a second time.

None of this makes delivery certain. Another process can change the folder during the build, and the disk can fill up, so `deliver` still has to report its own failures. The file's opening comment should say which kinds of target are refused early and still tell the caller to run `check` first.

Tests should pin down the slash on a missing folder, with the folder named in the message, and the slash after a regular file. They should also cover a 300-byte name, a free name that passes, and a dangling link that passes. A folder behind a directory without search permission should give the new sentence, though such a test has to be skipped for root. The sticky case needs a file owned by a second user, so it probably fits only a privileged test setup that then drops to an ordinary user.

@@ -2,8 +2,10 @@
  * Turns a user-named path into an absolute target and moves the finished document there. Building
  * a target settles its final name at once, so check and deliver work on the same bytes and neither
  * appends a file name again. Paths are compared and opened as bytes, while the shown text serves
- * messages only. check changes nothing on disk; deliver does not repeat its tests, so the caller
- * has to run check first.
+ * messages only. check changes nothing on disk. Besides a source as the target, it refuses what
+ * delivery could not do anyway (a folder that is missing or closed, a name the file system does not
+ * take, a file that its folder protects from other users), so that such a target fails before the
+ * build and not after it. deliver does not repeat these tests, so the caller has to run check first.
  */
 #include "document/OutputTarget.h"
 
@@ -38,6 +40,27 @@
     return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Refuses, with Error, a folder that no file can be put into; otherwise returns its status.
+struct stat requireWritableFolder(const QByteArray& folder)
+{
+    const QString shownFolder = displayBytes(folder);
+    struct stat st { };
+    if (::stat(folder.constData(), &st) != 0) {
+        const int reason = errno;
+        // Only these two say that nothing is there; a folder inside one that may not be searched
+        // can well exist.
+        if (reason == ENOENT || reason == ENOTDIR)
+            throw Error(QStringLiteral("The output folder %1 does not exist").arg(shownFolder));
+        throw Error(QStringLiteral("The output folder %1 cannot be reached: %2").arg(shownFolder, systemReason(reason)));
+    }
+    if (!S_ISDIR(st.st_mode))
+        throw Error(QStringLiteral("The output folder %1 is not a folder").arg(shownFolder));
+    // Putting a file into a folder needs both write and search permission on that folder.
+    if (::access(folder.constData(), W_OK | X_OK) != 0)
+        throw Error(QStringLiteral("The output folder %1 cannot be written: %2").arg(shownFolder, systemReason(errno)));
+    return st;
+}
+
 QByteArray absoluteBytes(const QByteArray& bytes)
 {
     if (bytes.startsWith('/'))
@@ -45,14 +68,37 @@
     return QFile::encodeName(QDir::currentPath()) + '/' + bytes;
 }
 
-// The path's folder part (trailing slashes of the path ignored).
+// The folder that is to hold the file: the path's folder part, or the whole path if it ends in a
+// slash, since such a path names a folder and no file.
 QByteArray folderOf(QByteArray path)
 {
-    while (path.size() > 1 && path.endsWith('/'))
-        path.chop(1);
+    if (path.endsWith('/')) {
+        while (path.size() > 1 && path.endsWith('/'))
+            path.chop(1);
+        return path;
+    }
     const qsizetype slash = path.lastIndexOf('/');
     // A slash at index 0 leaves the root: "/a.dat" gives "/", while "/x/a.dat" gives "/x".
     return slash <= 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Refuses, with Error, a path whose name the file system does not take, and a file there that this
+// user may not replace. `folder` is the status of the folder that holds it.
+void requireReplaceable(const QByteArray& path, const QString& shown, const struct stat& folder)
+{
+    // lstat, because delivery replaces a symbolic link itself, not the file it points to.
+    struct stat st { };
+    if (::lstat(path.constData(), &st) != 0) {
+        const int reason = errno;
+        if (reason == ENOENT)
+            return; // the name is free
+        throw Error(QStringLiteral("%1 cannot be written: %2").arg(shown, systemReason(reason)));
+    }
+    // In a folder with the sticky bit (such as /tmp) write permission is not enough: only the file's
+    // owner, the folder's owner and root may replace a file.
+    const uid_t user = ::geteuid();
+    if ((folder.st_mode & S_ISVTX) != 0 && user != 0 && st.st_uid != user && folder.st_uid != user)
+        throw Error(QStringLiteral("%1 belongs to another user, and its folder does not allow replacing it").arg(shown));
 }
 
 } // namespace
@@ -68,7 +114,8 @@
     target.bytes_ = absoluteBytes(bytes);
     target.shown_ = displayText(shown);
     // Decided by the disk as it is now: if /out is a folder, "/out" becomes "/out/DOCUMENT.DAT";
-    // otherwise it stays a file name.
+    // otherwise it stays a file name. "/out/" can only mean a folder: where there is none, it keeps
+    // its slash, and check refuses it.
     if (isFolder(target.bytes_)) {
         const QByteArray name = QFile::encodeName(documentFileName());
         if (!target.bytes_.endsWith('/'))
@@ -83,16 +130,7 @@
 
 void OutputTarget::check(const EntryList& entries) const
 {
-    const QByteArray folder = folderOf(bytes_);
-    const QString shownFolder = displayBytes(folder);
-    struct stat st { };
-    if (::stat(folder.constData(), &st) != 0)
-        throw Error(QStringLiteral("The output folder %1 does not exist").arg(shownFolder));
-    if (!S_ISDIR(st.st_mode))
-        throw Error(QStringLiteral("The output folder %1 is not a folder").arg(shownFolder));
-    // Putting a file into a folder needs both write and search permission on that folder.
-    if (::access(folder.constData(), W_OK | X_OK) != 0)
-        throw Error(QStringLiteral("The output folder %1 cannot be written: %2").arg(shownFolder, systemReason(errno)));
+    const struct stat folder = requireWritableFolder(folderOf(bytes_));
     // A folder in the document's place (DIR/DOCUMENT.DAT made a folder) cannot be replaced by a file.
     if (isFolder(bytes_))
         throw Error(QStringLiteral("%1 is a folder; the document cannot take its place").arg(shown_));
@@ -102,6 +140,8 @@
         if (entryBytes == bytes_ || sameFile(entryBytes, bytes_))
             throw Error(QStringLiteral("%1: this file is in the list").arg(shown_));
     }
+    // Last, so that a source named as the target is refused as a source, whoever owns it.
+    requireReplaceable(bytes_, shown_, folder);
 }
 
 void OutputTarget::deliver(const QString& dataDir) const
